The console face handles resizes and fatal signals, but not being stopped and continued from a shell. After a SIGSTOP and a later continue, whatever the shell wrote stays on the editor's screen, and single keys on the normal screen may be read in the shell's terminal modes. Make stop and continue work. SIGTSTP should hand the terminal back before the process stops on the editor's screen, and should take effect at once while the screen is given back. After any stop, the key wait should restore the display and input modes. If SIGTSTP was ignored at start, it should stay ignored.

The signal handling today covers one purpose, which is ending. The table that finishes with SIGPIPE lists signals that end the editor, oldActions remembers what was there before, and restoreSignals puts exactly those back. SIGTSTP and SIGCONT are not handled by this code, so a stop is left to curses or to the system default, and a continue leaves no trace that the face could react to.

That matters because curses sends only the cells it believes have changed. Suppose the process gets SIGSTOP, the shell prints a prompt over row 5, and the user continues the job. The grid and curses's copy of the screen still agree with each other, so a refresh finds nothing to send and the prompt stays on row 5. Only a resize or a suspend and resume would repair it.

The input modes have the same weakness. While the screen is given back, rawKeys turns off echo and line input once and then sets keysRaw. Every later call returns early because keysRaw is true. If the shell changes the modes during a stop, the face still believes they are raw, and keys may be echoed or held until Enter.

The repair itself mostly exists already. resume() calls reset_prog_mode and then checkSize, which compares the terminal size again and redraws. I move that pair into retake() so that resuming from a dialogue and continuing from a stop share one path. A terminal resized during the stop is therefore also measured again before anything is drawn.

For noticing a continue, the SIGCONT handler sets continuedFlag and nothing more. screenByte and rawByte look at it where they already look at stopFlag and return a new value, IN_JOB, which is -6. getKey passes that to jobControl() and keeps waiting, so no caller sees an extra key. In the row 5 example, continuedFlag becomes 1, screenByte returns -6, and retake() draws the whole screen again.

SIGTSTP on the editor's screen needs more care, because the terminal has to be given back first and curses functions must not run inside a signal handler. The handler therefore only sets pauseFlag there. The key wait then returns IN_JOB, and jobControl() calls endwin, clears the flag, stops the process and calls retake() afterwards. The price is that a stop requested while the editor is busy waits until the next key wait, which is the bargain already made for stopFlag.

The same delay would be wrong while the screen is given back. The editor may then be waiting for another program, such as a help viewer, and not for a key. If Ctrl-Z stopped that program while the editor only noted a flag, the shell would probably never see the whole job stop. So onNormalScreen tells the handler to stop the process immediately in that state. Curses has already left the screen by then, so there is no curses work to do first.

There is a gap between the two states. SIGTSTP may set pauseFlag while the editor is busy, and the editor may then call suspend() before it waits for a key. I set onNormalScreen first and check pauseFlag afterwards, so a signal on either side of that assignment is honoured: either the check finds the flag or the handler stops at once. resume() clears onNormalScreen before it touches the terminal, so a later SIGTSTP is deferred again.

For the stop itself I considered raising SIGSTOP, which is shorter. However, the system discards the default SIGTSTP when no shell is there to continue the process, whereas SIGSTOP would leave the editor frozen. stopProcess() therefore restores the default action, raises SIGTSTP and puts our handler back. Inside the handler SIGTSTP is blocked, so the function also unblocks it briefly to let the raised signal through. If the signal is discarded, the function returns at once and jobControl() still retakes the screen.

Both handlers use SA_RESTART, unlike the ones for the ending signals. A continue can arrive while the program is writing a file or waiting for a child, and those calls should not start failing with EINTR. The key wait still reacts promptly, because poll is interrupted by a handler whatever that flag says. The SIGTSTP handler also preserves errno, since it can now run code in the middle of other work.

If SIGTSTP is already ignored when the face opens, the parent has no job control for us, and catchJobSignals() leaves it ignored. SIGCONT is caught in every case, since SIGSTOP cannot be refused. restoreSignals puts both old actions back, and it also serves the path where the terminal is refused, so a failed open leaves no handler behind.

Restoring raw keys has a trap. Clearing keysRaw and calling rawKeys again would read the current modes as the normal ones, and a shell may restore the job's raw modes when it continues it. normalKeys would then give back a terminal without echo. So I split out setRawModes(), which always starts from the normalModes saved the first time. A stop during such a raw wait happens with raw modes still set, and I rely on the shell to set its own, as interactive shells normally do.

The word prompt on the normal screen reads through its own poll loop and not through getKey, so it needs its own check. When continuedFlag is set, the loop applies its line-input modes again and carries on. The prompt text belongs to the caller, so I do not reprint it. Neither the editor's main program nor the console probe has to change, since cursesOpen, cursesClose and KEY_END keep their meaning.

A test on a pseudo-terminal should pin down four things. After SIGSTOP, foreign text and SIGCONT, the screen should match the grid again, and the next key should arrive as usual with no KEY_END. After SIGTSTP on the editor's screen, the terminal should be handed back before the process is reported as stopped; the test needs a parent in the same session, or the signal is discarded. A raw key read after a stop with changed modes should come without echo. Finally, with SIGTSTP ignored at start, sending it should change nothing.

@@ -29,6 +29,12 @@
 //   other signals that would end the process only set a flag; the key wait
 //   polls in short steps, sees the flag and returns KEY_END, as it does
 //   when the input ends or the terminal goes away.
+// - Job control: SIGTSTP stops the process, and when it runs again the key
+//   wait takes the screen and the key modes anew. On the editor's screen the
+//   stop is left to the key wait, which gives the terminal back first (curses
+//   must not be called from a handler); on the normal screen, where the editor
+//   may be waiting for a program run in between, it happens at once. A stop
+//   without warning (SIGSTOP) is mended the same way, on SIGCONT.
 // - Size: after every resize the grid is drawn afresh; below 80 x 25 a
 //   notice stands instead (and keys are dropped) until the terminal is large
 //   enough again.
@@ -81,6 +87,48 @@
 const int N_STOP = sizeof stopSignals / sizeof stopSignals[0];
 struct sigaction oldActions[N_STOP];
 
+// Job control. While the editor has the screen, SIGTSTP only sets pauseFlag
+// and the key wait does the rest. While the screen is given back
+// (onNormalScreen) the handler stops the process itself, since the editor may
+// then be waiting for another program and not for a key. SIGCONT says that the
+// process was stopped, by whatever signal, and that the shell may have
+// changed the screen and the terminal's modes since.
+volatile sig_atomic_t pauseFlag = 0;
+volatile sig_atomic_t continuedFlag = 0;
+volatile sig_atomic_t onNormalScreen = 0;
+struct sigaction oldPause, oldContinue;
+
+// Stop the process as SIGTSTP does by default, so that the shell sees a
+// stopped job, and return once it is continued (or at once where the system
+// discards the signal, no shell being there to continue the process). Safe in
+// a handler too: SIGTSTP is blocked there, and let through by the mask below.
+void stopProcess()
+{
+    struct sigaction dfl, ours;
+    memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGTSTP, &dfl, &ours);
+    raise(SIGTSTP);
+    sigset_t pass, before;
+    sigemptyset(&pass);
+    sigaddset(&pass, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &pass, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+extern "C" void onPauseSignal(int)
+{
+    int savedErrno = errno;
+    if (onNormalScreen)
+        stopProcess();
+    else
+        pauseFlag = 1;
+    errno = savedErrno;
+}
+extern "C" void onContinueSignal(int) { continuedFlag = 1; }
+
 SCREEN* scr = nullptr;
 bool isOpen = false;
 int escDelay = 25;
@@ -107,7 +155,9 @@
 }
 
 // What a wait for one byte of input brought, besides a byte (0 to 255).
-enum { IN_GONE = -1, IN_TIMEOUT = -2, IN_RESIZED = -3, IN_READY = -4, IN_IDLE = -5 };
+// IN_JOB: the process is asked to stop, or was stopped and runs again.
+enum { IN_GONE = -1, IN_TIMEOUT = -2, IN_RESIZED = -3, IN_READY = -4, IN_IDLE = -5,
+       IN_JOB = -6 };
 
 // Wait for the input to become readable, in steps of at most 100 ms so that
 // a stop signal and the idle work are seen, `waited` counting the time spent
@@ -166,7 +216,10 @@
     void mapAttr(uint8_t a, attr_t& at, short& pair);
     int screenByte(int waitMs);
     int rawByte(int waitMs);
+    void retake();
+    void jobControl();
     void rawKeys();
+    bool setRawModes();
     void normalKeys();
     bool cookedWord(std::string& word);
 
@@ -310,12 +363,14 @@
 }
 
 // One byte from curses on the editor's screen, waiting at most waitMs
-// (without end when negative); or IN_TIMEOUT, IN_RESIZED, IN_GONE.
+// (without end when negative); or IN_TIMEOUT, IN_RESIZED, IN_JOB, IN_GONE.
 int CursesConsole::screenByte(int waitMs)
 {
     for (int waited = 0;;) {
         if (stopFlag)
             return IN_GONE;
+        if (pauseFlag || continuedFlag)
+            return IN_JOB;
         wtimeout(stdscr, 0);
         int c = wgetch(stdscr);
         if (c == ERR) {
@@ -349,6 +404,8 @@
     for (int waited = 0;;) {
         if (stopFlag)
             return IN_GONE;
+        if (continuedFlag)  // the stop itself was the handler's work
+            return IN_JOB;
         int r = waitForInput(waitMs, waited);
         if (r == IN_IDLE)
             continue;
@@ -406,6 +463,10 @@
             keys.tick(nowMs());
             continue;
         }
+        if (b == IN_JOB) {
+            jobControl();
+            continue;
+        }
         if (b == IN_RESIZED) {
             // Some terminals rewrap or lose their contents on a resize:
             // draw everything again (or the notice, with the new size).
@@ -428,12 +489,19 @@
 {
     if (keysRaw || tcgetattr(STDIN_FILENO, &normalModes) != 0)
         return;
+    keysRaw = setRawModes();
+}
+
+// Set the modes for single keys, always made from the normal ones as rawKeys
+// found them: after a stop the terminal's present modes may be anyone's.
+bool CursesConsole::setRawModes()
+{
     struct termios t = normalModes;
     t.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
     t.c_iflag &= ~(IXON | ICRNL | INLCR);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    keysRaw = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
 }
 
 void CursesConsole::normalKeys()
@@ -461,6 +529,13 @@
     for (;;) {
         if (stopFlag)
             break;
+        if (continuedFlag) {
+            // Stopped at the prompt and continued: a cooked line again,
+            // whatever modes the shell left.
+            continuedFlag = 0;
+            if (tty)
+                tcsetattr(STDIN_FILENO, TCSANOW, &t);
+        }
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         int r = poll(&p, 1, 100);
         if (r < 0 && errno != EINTR)
@@ -551,17 +626,53 @@
     flush();
     suspended = true;
     endwin();
+    // From here on the handler stops the process itself; a stop asked for
+    // earlier, and not yet seen by a key wait, is made up for now.
+    onNormalScreen = 1;
+    if (pauseFlag) {
+        pauseFlag = 0;
+        stopProcess();
+    }
 }
 
 void CursesConsole::resume()
 {
     if (!isOpen || !suspended)
         return;
+    onNormalScreen = 0;
     suspended = false;
     fflush(stdout);
     normalKeys();
+    retake();
+}
+
+// Take the terminal for the editor's screen again, whatever was done to it
+// meanwhile: curses's modes, the size as it is now, every cell drawn.
+void CursesConsole::retake()
+{
+    continuedFlag = 0;
     reset_prog_mode();
     checkSize();  // its refresh retakes the screen
+}
+
+// The key wait came back with IN_JOB. On the editor's screen: stop if that
+// was asked for, with the terminal given back first, then retake the screen.
+// On the normal screen the stop is over already and only the modes for
+// single keys need setting again; the text there is not ours to redraw.
+void CursesConsole::jobControl()
+{
+    if (suspended) {
+        continuedFlag = 0;
+        if (keysRaw)
+            setRawModes();
+        return;
+    }
+    if (pauseFlag) {
+        endwin();
+        pauseFlag = 0;
+        stopProcess();
+    }
+    retake();
 }
 
 void CursesConsole::stop()
@@ -572,10 +683,32 @@
     suspended = false;
 }
 
+// Catch SIGCONT, and SIGTSTP unless it is ignored (then whoever started the
+// editor wants no job control). With SA_RESTART, so that a stop does not
+// break file work or the wait for another program; poll ends all the same.
+void catchJobSignals()
+{
+    pauseFlag = 0;
+    continuedFlag = 0;
+    onNormalScreen = 0;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = onContinueSignal;
+    sigaction(SIGCONT, &sa, &oldContinue);
+    sa.sa_handler = onPauseSignal;
+    sigaction(SIGTSTP, nullptr, &oldPause);
+    if (oldPause.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &sa, nullptr);
+}
+
 void restoreSignals()
 {
     for (int i = 0; i < N_STOP; ++i)
         sigaction(stopSignals[i], &oldActions[i], nullptr);
+    sigaction(SIGTSTP, &oldPause, nullptr);
+    sigaction(SIGCONT, &oldContinue, nullptr);
 }
 
 }  // namespace
@@ -611,6 +744,7 @@
     sa.sa_flags = 0;  // no restart: a wait for input ends and sees the flag
     for (int i = 0; i < N_STOP; ++i)
         sigaction(stopSignals[i], &sa, &oldActions[i]);
+    catchJobSignals();
 
     scr = newterm(term, stdout, stdin);
     if (!scr) {
